The Windows test that a service starts although its stop request name is already taken switches the whole test process to service mode, and that mode lasts until the process ends. When the tests are repeated or shuffled, any later check there that a taken name is refused gets the wrong answer. The service case should leave the test process unchanged and still prove that registration succeeds.

AServiceMakesNoStopRequestEventAndNoNameKeepsItFromStarting calls platform::takeStopsFromServiceManagerOnly() directly in the process that runs the test. console.h describes that call as holding "from now on", and it declares nothing that takes it back. The test removes its handler and closes the held event at the end, so it looks tidy, but the service mode stays on. From then on, registerConsoleControlHandler in that process makes no named stop request, so it has no name to be refused for.

This matters as soon as the order is not the one in the file. Take a process that holds the event for its own id and registers a handler, with --gtest_repeat=2. In the first pass, before the service test has run, registration returns false, as console.h promises for a name that exists already. In the second pass the same call returns true, because the service test has run in between. Shuffling can produce the wrong answer in a single pass. With the service part in a separate process, registration returns false in both passes, since nothing in this test switches the parent's mode.

One alternative is a way to leave service mode again, but that would add a production function that only tests need, and a real service has no reason to go back. Relying on the service test coming last would not survive repetition either. The tests already have a suitable tool: startSelfChild runs one named test in a second process, and the Ctrl+C test uses it. So I put the service part in a ConsoleChild test, which skips when selfChildArgument() is empty, and let the ConsoleWindowsTest case start it and judge the result.

The exit status alone is not enough for that judgement. A skipped test also ends the program with status 0, so a child that never did its work would pass. The child therefore prints "registered" once registration has succeeded and the handler and event are released, and the parent waits for that line before it expects status 0 from wait(20000). If registration is refused, ASSERT_TRUE ends the child's test before the line is printed, and the parent fails on both checks. The cost is that the refusal text goes to the child's captured output, where awaitLine reads past it, so the parent reports a missing line and not the reason.

What the case verifies stays the same: an event with the process's own name is held, service mode is switched on, and registration must still succeed. The child creates the event itself, for its own currentProcessId(), because the name depends on the id of the process that registers. This also avoids having to synchronise the parent with the child's start. The child's sequence tolerates being repeated too, since it closes the event at the end and its registration is expected to succeed in service mode every time. The production code needs no change.

@@ -35,6 +35,24 @@
   platform::removeConsoleControlHandler();
 }
 
+// The child's part: registers as a service while its stop request's name is
+// taken, and prints a line once that has worked. The service mode lasts until
+// the process ends, so it is entered here and not in the process that runs
+// the other tests, which may be repeated or shuffled.
+TEST(ConsoleChild, RegistersAsAServiceWhileItsNameIsTaken) {
+  if (testing_support::selfChildArgument().empty()) GTEST_SKIP() << "the child of ConsoleWindowsTest";
+  std::string error;
+  void* held = platform::createStopRequestEvent(static_cast<unsigned long>(platform::currentProcessId()), error);
+  ASSERT_NE(held, nullptr) << error;
+  platform::takeStopsFromServiceManagerOnly();
+  std::string refusal;
+  ASSERT_TRUE(platform::registerConsoleControlHandler([](int) {}, &refusal)) << refusal;
+  platform::removeConsoleControlHandler();
+  platform::closeStopRequestEvent(held);
+  std::printf("registered\n");
+  std::fflush(stdout);
+}
+
 TEST(ConsoleWindowsTest, CtrlCAndStopRequestsReachTheHandlerOfAChild) {
   std::string error;
   auto child = testing_support::startSelfChild("ConsoleChild.ReportsControlEvents", "1", error);
@@ -65,13 +83,12 @@
 // another process made first does not keep it from starting.
 TEST(ConsoleWindowsTest, AServiceMakesNoStopRequestEventAndNoNameKeepsItFromStarting) {
   std::string error;
-  void* held = platform::createStopRequestEvent(static_cast<unsigned long>(platform::currentProcessId()), error);
-  ASSERT_NE(held, nullptr) << error;
-  platform::takeStopsFromServiceManagerOnly();
-  std::string refusal;
-  EXPECT_TRUE(platform::registerConsoleControlHandler([](int) {}, &refusal)) << refusal;
-  platform::removeConsoleControlHandler();
-  platform::closeStopRequestEvent(held);
+  auto child = testing_support::startSelfChild("ConsoleChild.RegistersAsAServiceWhileItsNameIsTaken", "1", error);
+  ASSERT_NE(child, nullptr) << error;
+  // A child that skipped its part would end with status 0 too: the line
+  // shows that it registered.
+  EXPECT_TRUE(awaitLine(*child, "registered"));
+  EXPECT_EQ(child->wait(20000), 0);
 }
 
 }  // namespace
